SDL lets a player name the render driver through SDL_RENDER_DRIVER, but the window only assumes which renderer it got. If the variable names opengl on a machine without a GPU, the game draws through OpenGL yet repaints only the changed places, as if the last frame were still there, so stale pixels can show. If it names software on a machine with a GPU, the whole stage is repainted on every change. Please honour the named driver, make repainting match the renderer really in use, and have the log line give the reason. A named driver that fails to start should lead back to the usual choice.

The constructor of GameWindow decides two things at once: which renderer to ask SDL for, and whether that renderer keeps its last frame. The second decision is the fragile one. m_keepsPixels is set to true in the fallback branch because the code has just asked for SDL_RENDERER_SOFTWARE, and nothing checks what SDL handed back. The flag therefore records the request rather than the result.

The two differ as soon as SDL_RENDER_DRIVER is set. Both calls pass -1 as the driver index, and with -1 SDL 2 first looks for a driver with the name in that hint and takes it without comparing its flags to the requested ones. Only when there is no such driver, or it fails to start, does SDL go through its list by flags. So a request for the software renderer can return an OpenGL one, and a request for an accelerated renderer can return the software one.

Take SDL_RENDER_DRIVER=opengl on a Linux machine with no render node. Today gpuLikely() is false, why becomes "no GPU device", and the fallback asks for SDL_RENDERER_SOFTWARE. SDL follows the hint and, if a GL driver loads, returns its opengl renderer, while m_keepsPixels is set to true. The log then says "window: drawing with SDL's opengl renderer, as no GPU device", which contradicts itself. The same state arises when the first attempt finds llvmpipe: the renderer is reset, and the second call brings the same driver back.

That matters because draw() hands m_keepsPixels to renderChanges, whose contract is that true means the target still holds the last frame, so only the changed places are painted again. A GL back buffer gives no such promise after SDL_RenderPresent. The places that are not repainted may hold an older frame or nothing useful, which the player would probably see as flicker or leftovers of earlier frames.

The opposite case wastes work instead of showing wrong pixels. With SDL_RENDER_DRIVER=software on a machine with a GPU, the first call returns the software renderer, glRendererName gives null for it, and the fallback is skipped. m_keepsPixels stays false, so any change repaints the whole stage on the CPU, although the window surface would have kept the rest. SDL_HINT_FRAMEBUFFER_ACCELERATION is not set on that path either, so SDL may still put a GL texture behind the surface, which is exactly what the comment in the fallback wants to avoid.

The smallest remedy would be to compute m_keepsPixels from SDL_RendererInfo::flags and leave the rest alone. That cures the stale pixels, and I do want it, because the renderer itself is the only reliable source. It is not enough, though: the GL driver would still be started, rejected and started again, the framebuffer hint would still be missed for a named software driver, and the log would still give a reason that does not fit the renderer.

Clearing the hint so that the existing logic always wins is the other obvious route. I reject it because the variable is SDL's own public switch, and someone who sets it usually does so to get around a driver problem. Overruling it would take away the only way to do that, and today's code does mostly end up on the named driver already. So a named driver comes first and is taken as it is, even when its OpenGL draws on the CPU, since that is what was asked for.

I therefore split the choice into three attempts in order: tryNamed, tryAccelerated and a plain request for the software renderer in chooseRenderer; the first two each fill a small Choice with the renderer and the reason, and the last sets only the renderer. tryNamed compares the hint with the names from SDL_GetRenderDriverInfo, ignoring letter case as SDL does, and creates the match by its index, so that a failure is seen as a failure of that driver. All creation goes through createRenderer, which turns framebuffer acceleration off whenever software is requested. That way a named software driver and the fallback are treated alike.

With these lines, the opengl example on the machine without a GPU finds the driver by name and never reaches gpuLikely(). The renderer's flags lack SDL_RENDERER_SOFTWARE, so m_keepsPixels is false and each change repaints the whole stage. The log reads "window: drawing with SDL's opengl renderer, as SDL_RENDER_DRIVER names it". In the software example the flag is set, m_keepsPixels becomes true, and only the changed places are painted.

A name that SDL does not know, or an empty one, matches no driver, so the usual choice runs and no extra reason is logged. A known driver that does not start leaves a reason with SDL's message, and the usual choice follows. The later calls still pass -1, so SDL probably tries the failed driver once more. That costs a little time, but it cannot bring the old mistake back, because the flags are read from whatever renderer comes out. Since two reasons can now apply at once, they are joined with "; ".

Without the hint, the outcome stays as it is: no render node, no accelerated renderer, or OpenGL on the CPU still lead to the software renderer with the same three reason texts. The software renderer reports SDL_RENDERER_SOFTWARE, so m_keepsPixels is true there as before. If SDL_GetRendererInfo ever fails, infoOf returns an empty info and m_keepsPixels is false, which means more painting but never stale pixels. When no renderer can be created at all, the constructor still throws the same SdlError.

A test should set SDL_HINT_RENDER_DRIVER to software, open a GameWindow and capture the log through setLogSink, expecting the software renderer and the reason that names SDL_RENDER_DRIVER. A second one should use an unknown name and expect that this reason is absent. The opengl case depends on the GL driver of the machine, so it has to be checked by hand, ideally with an animation running on a machine without a render node. The isSoftwareGl checks are unaffected, because tryAccelerated calls that function with its present meaning.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/settings.h"
@@ -27,15 +28,73 @@
 #endif
 }
 
+// What SDL tells of a renderer; no name and no flags when it tells nothing.
+SDL_RendererInfo infoOf(SDL_Renderer* r) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) return {};
+    return info;
+}
+
 // The GL_RENDERER string of an OpenGL renderer of SDL's; null for other renderers.
 const char* glRendererName(SDL_Renderer* r) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(r, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6))
-        return nullptr;
+    const SDL_RendererInfo info = infoOf(r);
+    if (!info.name || std::strncmp(info.name, "opengl", 6)) return nullptr;
     using GetString = const unsigned char* (*)(unsigned);
     auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     constexpr unsigned kGlRenderer = 0x1F01;
     return get ? reinterpret_cast<const char*>(get(kGlRenderer)) : nullptr;
+}
+
+constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// The renderer for the game's window, and the reasons that led to it.
+struct Choice {
+    SdlPtr<SDL_Renderer> renderer;
+    std::string why;
+    void because(const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; }
+};
+
+SdlPtr<SDL_Renderer> createRenderer(SDL_Window* window, int driver, Uint32 flags) {
+    // Without the hint SDL backs the window's surface with a GL texture of its own whenever the
+    // GL driver does not call itself "Software Rasterizer": llvmpipe again, by another door.
+    if (flags & SDL_RENDERER_SOFTWARE) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SdlPtr<SDL_Renderer>(SDL_CreateRenderer(window, driver, flags));
+}
+
+// The driver the player names in SDL_RENDER_DRIVER, taken as it is, even if it draws on the
+// CPU. SDL would take it whatever flags we ask for, so it has to come first.
+void tryNamed(Choice& c, SDL_Window* window) {
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    for (int i = 0; wanted && i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || SDL_strcasecmp(wanted, info.name) != 0)
+            continue;
+        const bool software = info.flags & SDL_RENDERER_SOFTWARE;
+        c.renderer = createRenderer(window, i, software ? SDL_RENDERER_SOFTWARE : kAccelerated);
+        c.because(c.renderer ? "SDL_RENDER_DRIVER names it"
+                             : std::string(info.name) + " does not start (" + SDL_GetError() + ")");
+        return;
+    }
+}
+
+// SDL's first accelerated renderer, unless it would draw on the CPU after all.
+void tryAccelerated(Choice& c, SDL_Window* window) {
+    if (!gpuLikely()) return c.because("no GPU device");
+    c.renderer = createRenderer(window, -1, kAccelerated);
+    if (!c.renderer) {
+        c.because(std::string("no accelerated renderer (") + SDL_GetError() + ")");
+    } else if (const char* gl = glRendererName(c.renderer.get()); gl && isSoftwareGl(gl)) {
+        c.because(std::string("OpenGL draws on the CPU (") + gl + ")");
+        c.renderer.reset();
+    }
+}
+
+Choice chooseRenderer(SDL_Window* window) {
+    Choice c;
+    tryNamed(c, window);
+    if (!c.renderer) tryAccelerated(c, window);
+    if (!c.renderer) c.renderer = createRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return c;
 }
 
 }  // namespace
@@ -62,31 +121,14 @@
                                     SDL_WINDOWPOS_CENTERED, w, h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!m_window) throw SdlError("cannot open the game's window");
-    std::string why;
-    if (!gpuLikely()) {
-        why = "no GPU device";
-    } else {
-        m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1,
-                                            SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-        if (!m_renderer) {
-            why = std::string("no accelerated renderer (") + SDL_GetError() + ")";
-        } else if (const char* gl = glRendererName(m_renderer.get()); gl && isSoftwareGl(gl)) {
-            why = std::string("OpenGL draws on the CPU (") + gl + ")";
-            m_renderer.reset();
-        }
-    }
-    if (!m_renderer) {
-        // Else SDL backs the window's surface with a GL texture of its own whenever the GL
-        // driver does not call itself "Software Rasterizer": llvmpipe again, by another door.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_SOFTWARE));
-        m_keepsPixels = true;
-    }
+    Choice choice = chooseRenderer(m_window.get());
+    m_renderer = std::move(choice.renderer);
     if (!m_renderer) throw SdlError("cannot draw into the game's window");
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(m_renderer.get(), &info);
+    // Asked of the renderer itself: SDL may have made another kind than the one requested.
+    const SDL_RendererInfo info = infoOf(m_renderer.get());
+    m_keepsPixels = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     logLine(std::string("window: drawing with SDL's ") + (info.name ? info.name : "?") +
-            " renderer" + (why.empty() ? "" : ", as " + why));
+            " renderer" + (choice.why.empty() ? "" : ", as " + choice.why));
     m_scene = std::make_unique<SceneRenderer>(m_renderer.get(), font);
 }
 
